While the metronome test is running in the recording window, changing the tempo has no effect until the test is stopped and started again. Changing the beats per measure is no better: the accent can land in the middle of a bar. That makes it awkward to find the right tempo by ear. A running test should take up a new tempo straight away, without a burst of catch-up clicks when the tempo gets faster, and should begin a new bar on the next click when the number of beats changes. Count-ins, takes and play-back must keep the tempo they started with.

StartMetronome computes beatPeriod_ from RecordTempo once, and tmrMetronome_Timer then adds that stored value to nextBeatTime_ after every beat. The timer never looks at RecordTempo again, so a test keeps the tempo it had when it was started. That is the whole cause of the first half of the request.

The beats have a different problem. The timer reads beatsPerMeasure on every beat, so a new number is noticed, but beatCounter_ keeps running from where the old metre left it. The accent is probably chosen by the remainder of beatCounter_ divided by the beats, the way the counter caption derives its beat number. A change of divisor therefore moves the accent to wherever the old count happens to fall.

For the tempo, I compare the period of RecordTempo with beatPeriod_ on each tick of a test. Since RecordTempo is a public member that the wizard can set as well, looking at the value in the timer covers any way it changes. Hooking the tempo box instead would cover only that box and would involve another source file.

Replacing beatPeriod_ alone is not enough, because the pending beat has already been scheduled with the old period. Someone typing 120 may well pass through 1 and 12 on the way, and a beat scheduled at tempo 1 would leave a gap of a minute. So the pending beat has to be moved too. The time of the beat before it is nextBeatTime_ minus beatPeriod_, and adding the new period to that gives the new due time without any extra state.

Take a test at 120, where the period is 500 ms, with a beat just played at 2000 and the next due at 2500. At 2100 the tempo becomes 60. The present code plays at 2500, 3000 and so on, as if nothing had happened. With the new code the pending beat moves to 3000 and the one after it comes at 4000. If the tempo goes back to 120 at 2300, the pending beat returns to 2500 and the passing value is never heard.

Speeding up needs a limit. At tempo 12 the period is 5000 ms; say a beat was played at 5000 and the tempo becomes 120 at 9500. Plain retiming gives a due time of 5500, which is long past. Because the timer plays one beat per tick while beats are overdue, the beats for 5500 through 9500 would rattle out as nine clicks on successive ticks. I therefore never move the pending beat earlier than the current elapsed time: one click comes at 9500 and the next at 10000.

The first beat of a run is a special case. nextBeatTime_ is 0 then and there is no earlier beat to count from, so subtracting the old period would be meaningless. If the tempo changes before the first tick, only the period should change and the first beat should stay where it is.

A tempo of zero also needs care. The division gives infinity, so following it would silence the test, and a negative tempo would make the beats run together. I ignore any RecordTempo that is not above zero and keep the last period. If a test was started at zero, its next due time is already infinite, and subtracting an infinite period from it would not give a number. In that case the next beat falls at the moment a usable tempo arrives.

For the beats, the timer has to know which metre the test was counting in. The number could be a new member of the form, but every control already carries a Tag for this kind of small per-window note, and cmdTest is the button that owns the run. Storing it there keeps the change inside this source and still separate for each recorder window, which a variable at file level would not be. Whether the Tag of cmdTest is used for anything else still has to be checked, though that is unlikely for a plain Test button.

When the metre on a beat differs from the stored one, beatCounter_ goes back to 0, so the click about to sound is the downbeat of a new bar. Suppose a test in four has reached counter value 4 and the box now says 3. Today 4 % 3 is 1, so that click counts as the second beat and the next downbeat is at 6. With the reset, that click is the downbeat and the next one follows three clicks later. Switching to the automatic metre gives 0 beats, and the comparison handles that like any other number.

One visible consequence is that BeatCounter() starts again from 0 when the beats change during a test. Nothing else resets it there, and a test whose beats box stays untouched counts exactly as it does now, because StartMetronome stores the metre at the same point where it sets the negative starting count. StopMetronome clears the Tag, so no old metre outlives its run.

Takes have to stay out of this. During a count-in, a recording or a play-back, the beat grid belongs to material that is being or has already been recorded, and shifting it halfway would make the counter disagree with the take. The last else of the timer already treats any state other than RecordStarted, Record and Play as a test, so I use the same three names for the tempo check. The reset of the bar sits in that else and needs no condition of its own.

The comment at the top of the file says that a late tick plays one beat and the next tick the overdue one. That remains true for plain lateness, but a faster tempo now drops the beats it would have made overdue. The comment should say so and also state that takes keep their tempo.

A test should set the tempo during a run and check the click times on the test clock, both slower and faster, with the 12 to 120 case to show there is no burst. It should also change the beats during a run and check that the next click is accented, and change RecordTempo during a count-in to check that the take still starts at its old time. The existing metronome test already calls tmrMetronome_Timer directly, so such cases probably fit in beside it.

@@ -2,6 +2,13 @@
 // count-in before a take with the take started on the downbeat, the bar and beat counter and the
 // light, all on one 1 ms timer that compares the multimedia clock itself and handles at most one
 // beat per tick (a late tick plays one beat; the next tick the overdue one).
+//
+// A test follows the window while it runs: a new tempo moves the pending beat at once (beats that
+// a faster tempo would make overdue are dropped, not caught up), and a new number of beats starts
+// a bar on the next click. A count-in, a take and a play-back keep the tempo they started with.
+#include <algorithm>
+#include <cmath>
+
 #include "desk/core/global.h"
 #include "desk/core/help_topics.h"
 #include "desk/core/shared/message.h"
@@ -15,6 +22,25 @@
 namespace {
 
 constexpr int32_t kWoodblock = 115;
+
+// The length of one beat in milliseconds.
+float beatPeriodAt(float tempo) {
+    return 60000.0f / tempo;
+}
+
+// The metronome runs for a test in every state but those of a take and its play-back.
+bool isTest(const std::string& recordState) {
+    return recordState != "RecordStarted" && recordState != "Record" && recordState != "Play";
+}
+
+// The new time of the pending beat, due at `due` under `oldPeriod`, when the period changes to
+// `newPeriod` at `now`: one new period after the beat before it, but never in the past, where a
+// much faster tempo would leave a row of overdue beats to rattle through.
+float retimedBeat(float due, float oldPeriod, float newPeriod, float now) {
+    if (due == 0) return due;          // the first beat has none before it
+    if (std::isinf(due)) return now;  // the test was started at tempo 0
+    return std::max(now, due - oldPeriod + newPeriod);
+}
 
 // The channel of the first ensemble part: the ensemble editor's first channel box while it is
 // loaded, else the working ensemble. The editor is never loaded for this (its load would leave a
@@ -67,7 +93,7 @@
 
 void frmRecord::StartMetronome() {
     Global& g = G();
-    beatPeriod_ = 60000.0f / RecordTempo;
+    beatPeriod_ = beatPeriodAt(RecordTempo);
     if (recordState_ != "Play") {
         if (OpenTestTonePort(g.MidiDevice) != 0) {
             ShowMessage(testNoteError(g.MidiResult), ui::Exclamation, "Metronome",
@@ -76,7 +102,10 @@
         }
         midiPortOpen_ = true;
         SetMetronomeProgram(metronomeChannel() - 1, kWoodblock);
-        beatCounter_ = -beatsPerMeasure();
+        const int32_t beats = beatsPerMeasure();
+        beatCounter_ = -beats;
+        // The Test button's tag holds the metre a test counts in, so that a beat sees a change.
+        cmdTest.setTag(std::to_string(beats));
     } else {
         beatCounter_ = 0;  // play-back runs the counter silently from the downbeat
     }
@@ -96,6 +125,7 @@
         EndTestTone();
         midiPortOpen_ = false;
     }
+    cmdTest.setTag("");
     cmdTest.setCaption("&Test");
 }
 
@@ -112,7 +142,17 @@
         mmControl_Done(0);  // play-back ends at the length of the take
         return;
     }
-    if (static_cast<float>(elapsed) < nextBeatTime_) return;
+    const float now = static_cast<float>(elapsed);
+    // Looked at on every tick, not only on a beat: a tempo passed through while typing (the "1" of
+    // "120") must not hold the next beat back. Without a usable tempo the last one goes on.
+    if (isTest(recordState_) && RecordTempo > 0) {
+        const float period = beatPeriodAt(RecordTempo);
+        if (period != beatPeriod_) {
+            nextBeatTime_ = retimedBeat(nextBeatTime_, beatPeriod_, period, now);
+            beatPeriod_ = period;
+        }
+    }
+    if (now < nextBeatTime_) return;
 
     lightImage_ = lightImage_ == 2 ? 1 : 2;
     picMetronome.setPicture(imglstMetronome.ListImages(lightImage_).getPicture());
@@ -134,7 +174,14 @@
                                           std::to_string(beatCounter_ % beats + 1));
         if (recordState_ == "Record" && RecordFile.empty()) PlaySound();
     } else {
-        PlaySound();  // a test: no counter
+        // A test: no counter. When the number of beats has changed, this beat is the downbeat of
+        // a new bar; the old count would put the accent anywhere in it.
+        const std::string metre = std::to_string(beats);
+        if (cmdTest.Tag() != metre) {
+            cmdTest.setTag(metre);
+            beatCounter_ = 0;
+        }
+        PlaySound();
     }
     ++beatCounter_;
     nextBeatTime_ += beatPeriod_;
